Building the definition registry, the interfaces or the script machine a second time leaves the parts built around them broken. The script runner still points into the old interfaces while they are destroyed. A replaced script machine has neither interfaces nor client connections until a later step supplies them. After a registry replacement, the font cache and an unfinished world map load still read through released objects. Replacing one of the three should leave these parts working on the new object, with the users of the old one detached first. A first start-up should behave as it does now.

The functions here that build the registry, the interfaces and the script machine are written so that they can run twice: each releases or exchanges what an earlier call made. The difficulty is the raw pointers and references that other objects keep to the thing being replaced. Some are cleared at the right moment, as the asset queue's is, and others are not.

The clearest case is `CreateInterfaces`. It calls `Release(m_subsystems.interfaces)` and only afterwards, once the new `AppInterfaces` exists and the handlers have it, gives the runner its three pointers. Suppose the old interfaces are A and the new ones are B. Today the runner holds A's store, A's main list and A's manager during A's destructor and B's constructor. Any hook fired in that time would work on a half-destroyed object.

With the new lines the runner holds null for all three from just before A is released until B is in place, and then it holds B's. Null is a state the runner supports: its setters document that without a store no interface has load hooks, that layout hooks without a list are dropped, and that without a manager the operations change nothing. Detaching therefore needs no new state in the runner.

I considered building B first and releasing A last, which is the order `CreateScripts` uses for its engine. That would let the pointers go straight from A to B. However, it means two `AppInterfaces` exist at once, and whether their constructor and destructor tolerate that still has to be checked. Keeping the release first preserves the order the class has today.

`CreateScripts` has the opposite problem. The new engine takes the member, but nothing in that function gives its runner the interfaces that may already exist. That happens only in `ConnectScripts`, which is a separate creation step. Building the machine again on its own therefore leaves a runner that finds no components. I make both builders join the two objects, so whichever is built last does it, and `ConnectScripts` no longer has to.

The client connections are lost in the same way. `ConnectScripts` fills in the client state of the current engine, and a replacement engine starts with a fresh one. The presence of `scriptRunnerModeLink` shows that the connection step has already run, so in that case `CreateScripts` calls `ConnectScripts` again for the new machine. During the first construction that link is null, because the `scriptRunner` step comes after `scriptCache`, so nothing extra happens there.

Mode listeners need care in that path. `ConnectScripts` takes its old link out of the list and answers a new one, which its caller has to append. The creation table does this for the ordinary step, so `CreateScripts` passes the answer to `AddModeListener` itself. If the runner link was in the list before, exactly one is in it afterwards. The cache link is still returned to the caller, as before.

Both script functions replace a link by the same sequence: remove the old one from the list, make a `ModeIndependentLink`, return it. I put that sequence in `ReplaceModeLink`, as a template over the holder because the rule does not depend on the holder's type. In `CreateScripts` the new link is now made before the old engine goes rather than after. I see no dependency between them, since the link is made without any argument.

For the registry, `CreateDefinitions` already detaches the asset queue before releasing the old one. The font cache is constructed with a reference to `*m_subsystems.definitions`, though, and nothing uninstalls it there. Take a registry R1 with a font cache over it, replaced by R2. Today the installed cache still refers to R1 after `CreateDefinitions` returns true. With the new lines the cache over R1 is uninstalled before R1 goes, and one over R2 is installed at the end.

Calling `CreateFontCache` from there would also work, but it tears down the sprite groups, the atlas and the sprite cache too. None of those is built from the registry, so discarding them would force sprites to load again for no reason. The step that is needed is only the last one, so I separate it as `InstallFontCache`, and the sprite objects go into `BuildSpriteObjects`. `CreateFontCache` then reads as teardown, sprite objects and cache, in the same order as now.

The condition for touching the cache is that a registry, an atlas and sprite groups all exist. On a first start-up there is no earlier registry, so `CreateDefinitions` neither uninstalls nor installs anything, and `CreateFontCache` does its work later. Fonts that other objects took from the old cache are probably in the same position as after a second `CreateFontCache` today. That is worth checking, but it is not a new situation.

The world map load is the remaining reader. `WorldMapAreasLoaded` makes `m_worldMapLoader` over `*s.definitionSource` and keeps it between calls while it is pending, so a registry replaced in the meantime leaves it on a destroyed source. Dropping the loader in `CreateDefinitions` is enough, because the next call finds none and makes one over the new source. A list that has already finished has been moved to `worldMapAreas`, and I leave it there, since its areas are already loaded.

One ordering detail belongs with this. The font loader is currently released after `FreeTypeLibrary::Replace()`, so on a second call the old loader outlives the library it was made for. Whether it holds anything from that library I have not established, but releasing it together with the registry, before the library changes, is right either way and costs nothing.

A test should call each builder twice on a started application. After a second `CreateInterfaces`, the runner's `Interfaces()` and `Manager()` should be those of the new object. After a second `CreateScripts`, they should still be the current ones, the client's mode callback should answer, and the listener count should be right once the returned link is appended. After a registry replacement, the font cache should be a new one while the sprite atlas is the same object. A first construction should give the same creation log as before.

@@ -58,6 +58,64 @@
 // The archive of the interface's sprites, which bitmap fonts draw from.
 constexpr uint32_t kSpriteArchive = 8;
 
+// What the script runner keeps of the interfaces: the component store, the list that layout
+// hooks join and the manager. With null it lets go of all three and runs as without interfaces.
+void PointRunnerAtInterfaces(ScriptRunner& runner, AppInterfaces* interfaces)
+{
+    if (interfaces == nullptr) {
+        runner.SetInterfaceStore(nullptr);
+        runner.SetLayoutHookQueue(nullptr);
+        runner.SetInterfaceManager(nullptr);
+        return;
+    }
+    runner.SetInterfaceStore(&interfaces->Store());
+    runner.SetLayoutHookQueue(&interfaces->Manager().MainList());
+    runner.SetInterfaceManager(&interfaces->Manager());
+}
+
+// Makes a new mode link in the holder; the one before leaves the application's list first. The
+// new link is not in the list yet: whoever asked for it appends it.
+template <typename LinkHolder>
+AppModeListener* ReplaceModeLink(KilnApp& app, LinkHolder& link)
+{
+    if (link)
+        app.RemoveModeListener(link.get());
+    link = std::make_unique<ModeIndependentLink>();
+    return link.get();
+}
+
+// The sprite groups, the atlas and the sprite cache, none of which reads the registry. The ones
+// before are gone when this is called.
+void BuildSpriteObjects(Subsystems& s)
+{
+    // Fonts only ask the sprite archive for their glyph sprites; the image archives stay unset.
+    s.spriteGroups = std::make_unique<ArchiveTextureGroups>(*s.archiveStore, nullptr, nullptr, nullptr,
+                                                            s.archiveHandles->Find(kSpriteArchive));
+    RenderDevice* device = RenderDevice::Get();
+    SpriteAtlasLimits limits;
+    if (device != nullptr && device->Caps().maxTextureSize > 0)
+        limits.maxTextureSize = device->Caps().maxTextureSize;
+    s.spriteAtlas = std::make_unique<SpriteAtlas>(limits);
+    s.spriteAtlas->Attach(nullptr);
+    s.spriteAtlas->AttachSprites(*s.spriteGroups);
+    s.spriteCache = std::make_unique<SpriteCache>(*s.spriteGroups, *s.spriteAtlas);
+    s.spriteCache->SetCompassSprite(AppSpriteGroups::kCompassSprite);
+    // The cache hears of device losses and resets: its sprites' atlas entries and the markup
+    // icons were made in the context being let go.
+    s.spriteCache->SetIconTableReset(
+        [](size_t iconCount) { MarkupIcons::Replace(std::vector<MarkupIconRecord>(iconCount)); });
+    if (device != nullptr)
+        device->RegisterResource(*s.spriteCache);
+    if (s.renderer)
+        s.renderer->SetSpriteAtlas(s.spriteAtlas.get(), s.spriteGroups.get());
+}
+
+// Installs the process's font cache over the sprite objects and the registry there are now.
+void InstallFontCache(Subsystems& s)
+{
+    FontCache::Install(std::make_unique<FontCache>(*s.spriteAtlas, *s.spriteGroups, *s.definitions));
+}
+
 } // namespace
 
 bool KilnApp::CreateDefinitions()
@@ -68,13 +126,19 @@
     // exists before the first of them is decoded. A second call builds nothing.
     VarTypeRegistry::Build();
 
-    // A registry built before goes first, with the source it reads through; the asset queue
-    // lets go of it before.
+    // A registry built before goes first, with the source and the font loader it reads through.
+    // What reads them lets go before: the asset queue, the font cache, and a world map load
+    // still under way, which starts again over the new source.
+    const bool replacesFonts = m_subsystems.definitions && m_subsystems.spriteAtlas && m_subsystems.spriteGroups;
     if (m_subsystems.assetQueue)
         m_subsystems.assetQueue->SetDefinitions(nullptr);
+    if (replacesFonts)
+        FontCache::Uninstall();
+    m_worldMapLoader.reset();
     Release(m_subsystems.definitionDeviceHooks);
     Release(m_subsystems.definitions);
     Release(m_subsystems.definitionSource);
+    Release(m_subsystems.fontLoader);
     m_subsystems.definitionLanguage = uint32_t(m_params.Language() ? m_params.Language()->id : 0);
     m_subsystems.definitionSource = std::make_unique<StoreRecordSource>(*m_subsystems.archiveStore);
 
@@ -89,13 +153,15 @@
     // The outline fonts are opened on a fresh FreeType library; the registry's font step loads
     // every font through the loader before its first stage ends.
     FreeTypeLibrary::Replace();
-    Release(m_subsystems.fontLoader);
     m_subsystems.fontLoader = std::make_unique<FontArchiveLoader>();
     m_subsystems.definitions->SetFontLoader(m_subsystems.fontLoader.get());
     m_subsystems.definitionDeviceHooks = std::make_unique<AppDefinitionDeviceHooks>(*m_subsystems.definitions);
     // Terrain and model requests resolve their definitions through the new registry.
     if (m_subsystems.assetQueue)
         m_subsystems.assetQueue->SetDefinitions(m_subsystems.definitions.get());
+    // The sprite objects do not read the registry and stay; only the font cache is made again.
+    if (replacesFonts)
+        InstallFontCache(m_subsystems);
     m_definitionsStateSaid = -1;
     return true;
 }
@@ -154,6 +220,8 @@
     ArchiveHandle* handle = s.archiveHandles ? s.archiveHandles->Find(WorldMapAreaList::kArchive) : nullptr;
     if (!s.definitionSource || !handle)
         return true;
+    // No load is under way on the first call, nor on the first one after the registry and its
+    // source were replaced.
     if (!m_worldMapLoader)
         m_worldMapLoader = std::make_unique<WorldMapAreaList>(*s.definitionSource, *handle);
     switch (m_worldMapLoader->Load()) {
@@ -202,15 +270,16 @@
 {
     if (!m_subsystems.definitions)
         return false;
+    // The script runner keeps pointers into the interfaces: it lets go of the old ones before
+    // they are released, and has none until the new ones are complete.
+    if (m_subsystems.scripts)
+        PointRunnerAtInterfaces(m_subsystems.scripts->Runner(), nullptr);
     Release(m_subsystems.interfaces);
     m_subsystems.interfaces = std::make_unique<AppInterfaces>(*this, *m_subsystems.definitions);
     HandInterfacesToHandlers(m_subsystems.interfaces.get(), m_subsystems.handlerContext.get());
     HandCanvasToInterfaces();
-    if (m_subsystems.scripts) {
-        m_subsystems.scripts->Runner().SetInterfaceStore(&m_subsystems.interfaces->Store());
-        m_subsystems.scripts->Runner().SetLayoutHookQueue(&m_subsystems.interfaces->Manager().MainList());
-        m_subsystems.scripts->Runner().SetInterfaceManager(&m_subsystems.interfaces->Manager());
-    }
+    if (m_subsystems.scripts)
+        PointRunnerAtInterfaces(m_subsystems.scripts->Runner(), m_subsystems.interfaces.get());
     return true;
 }
 
@@ -227,25 +296,25 @@
     // The tables are asked for again whenever a run starts or resumes: messages replace the
     // server's temporary table, and the group's may come and go.
     made->Runner().SetDomainSource([domains](uint32_t id) { return domains->RunDomain(id); });
-    // The member takes the new machine before the old one goes; the old links leave the list.
-    if (m_subsystems.scriptCacheModeLink)
-        RemoveModeListener(m_subsystems.scriptCacheModeLink.get());
+    // Interfaces built before the machine are joined to it here; later ones join themselves.
+    PointRunnerAtInterfaces(made->Runner(), m_subsystems.interfaces.get());
+    // The member takes the new machine before the old one goes; the old link leaves the list.
+    AppModeListener* link = ReplaceModeLink(*this, m_subsystems.scriptCacheModeLink);
     std::unique_ptr<ScriptEngine> previous = std::exchange(m_subsystems.scripts, std::move(made));
     previous.reset();
-    m_subsystems.scriptCacheModeLink = std::make_unique<ModeIndependentLink>();
-    return m_subsystems.scriptCacheModeLink.get();
+    // A runner link means that the machine before was connected to the client: the new one is
+    // connected likewise, and its link takes the old one's part in the list. On the first
+    // construction the connection is a later step of its own.
+    if (m_subsystems.scriptRunnerModeLink)
+        AddModeListener(ConnectScripts());
+    return link;
 }
 
 AppModeListener* KilnApp::ConnectScripts()
 {
     if (!m_subsystems.scripts)
         return nullptr;
-    ScriptRunner& runner = m_subsystems.scripts->Runner();
-    if (m_subsystems.interfaces) {
-        runner.SetInterfaceStore(&m_subsystems.interfaces->Store());
-        runner.SetLayoutHookQueue(&m_subsystems.interfaces->Manager().MainList());
-        runner.SetInterfaceManager(&m_subsystems.interfaces->Manager());
-    }
+    // The runner has its interfaces already: whichever of the two was built last joined them.
     ScriptClientState& client = m_subsystems.scripts->Environment().Client();
     client.mode = [this] { return int32_t(m_mode); };
     client.gameSessionActive = [this] { return m_mode == AppMode::Game; };
@@ -271,10 +340,7 @@
     ConnectScriptOutput(client, m_subsystems);
     ConnectScriptClientState(client, m_subsystems);
     ConnectScriptSocialState(m_subsystems.scripts->Environment().Social(), m_subsystems, m_params);
-    if (m_subsystems.scriptRunnerModeLink)
-        RemoveModeListener(m_subsystems.scriptRunnerModeLink.get());
-    m_subsystems.scriptRunnerModeLink = std::make_unique<ModeIndependentLink>();
-    return m_subsystems.scriptRunnerModeLink.get();
+    return ReplaceModeLink(*this, m_subsystems.scriptRunnerModeLink);
 }
 
 void KilnApp::HandLoginToScripts()
@@ -300,27 +366,8 @@
         m_subsystems.renderer->SetSpriteAtlas(nullptr);
     Release(m_subsystems.spriteAtlas);
     Release(m_subsystems.spriteGroups);
-    // Fonts only ask the sprite archive for their glyph sprites; the image archives stay unset.
-    m_subsystems.spriteGroups = std::make_unique<ArchiveTextureGroups>(*m_subsystems.archiveStore, nullptr, nullptr,
-        nullptr, m_subsystems.archiveHandles->Find(kSpriteArchive));
-    SpriteAtlasLimits limits;
-    if (RenderDevice* device = RenderDevice::Get(); device != nullptr && device->Caps().maxTextureSize > 0)
-        limits.maxTextureSize = device->Caps().maxTextureSize;
-    m_subsystems.spriteAtlas = std::make_unique<SpriteAtlas>(limits);
-    m_subsystems.spriteAtlas->Attach(nullptr);
-    m_subsystems.spriteAtlas->AttachSprites(*m_subsystems.spriteGroups);
-    m_subsystems.spriteCache = std::make_unique<SpriteCache>(*m_subsystems.spriteGroups, *m_subsystems.spriteAtlas);
-    m_subsystems.spriteCache->SetCompassSprite(AppSpriteGroups::kCompassSprite);
-    // The cache hears of device losses and resets: its sprites' atlas entries and the markup
-    // icons were made in the context being let go.
-    m_subsystems.spriteCache->SetIconTableReset(
-        [](size_t iconCount) { MarkupIcons::Replace(std::vector<MarkupIconRecord>(iconCount)); });
-    if (RenderDevice* device = RenderDevice::Get())
-        device->RegisterResource(*m_subsystems.spriteCache);
-    if (m_subsystems.renderer)
-        m_subsystems.renderer->SetSpriteAtlas(m_subsystems.spriteAtlas.get(), m_subsystems.spriteGroups.get());
-    FontCache::Install(std::make_unique<FontCache>(*m_subsystems.spriteAtlas, *m_subsystems.spriteGroups,
-                                                   *m_subsystems.definitions));
+    BuildSpriteObjects(m_subsystems);
+    InstallFontCache(m_subsystems);
 }
 
 bool KilnApp::DefinitionsReady() const
